A wizard sheet that has a watermark bitmap but no header bitmap, or the reverse, shows neither and falls back to the classic style, although each id may be 0 for none. Let a wizard show whichever of the two its module holds, in the larger style. Sheets with both or none should stay as they are.

The two bitmaps are currently treated as a pair. One condition requires `watermarkId_` and `headerId_` to be non-zero and both resources to be found in `instance_`. Only then does the header get `PSH_WIZARD97`, `PSH_WATERMARK` and `PSH_HEADER` together. The constructor's contract describes each id as 0 for none, so a caller can reasonably supply just one. That bitmap is then silently ignored, and the wizard opens in the classic style.

The property sheet API does not need the pair: `PSH_WATERMARK` and `PSH_HEADER` are separate flags with separate fields, and either one can accompany `PSH_WIZARD97`. I therefore test each bitmap independently and let each one that is found add the larger style along with its own flag and field. The check on the id and the resource lookup would otherwise be written out twice, so I put them in a small helper beside `SheetCallback`. I could relax the existing condition from "and" to "or", but that would set a flag for a bitmap that may not exist, and its field would point at id 0 or at a missing resource.

Take a watermark id of 200 that exists in the module and a header id of 0. Today the condition fails at `headerId_`, and no bitmap flag is set. With separate checks, the flags gain `PSH_WIZARD97 | PSH_WATERMARK`, `pszbmWatermark` refers to 200, and `pszbmHeader` stays null from the zeroed header. If both ids are valid, the combined flags and both fields are the same as now. If both are 0, neither check succeeds and the classic style remains.

One further case changes visibly: if both ids are non-zero but only one resource exists, the sheet now uses the larger style with the bitmap it found. I consider that consistent, because a missing resource is treated like an id of 0. The comment above the condition has to say that one bitmap is enough. Since `Run` asks the prompt layer before showing anything, a scripted answer would not exercise this choice. A test would need a real sheet with a module holding one bitmap, and should also cover both bitmaps and none.

@@ -33,6 +33,11 @@
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
 constexpr int kHelpButton = 9;
+
+// Whether the module holds a bitmap (resource type 2) under that id; 0 stands for none.
+bool HasBitmap(HINSTANCE instance, UINT id) {
+    return id && ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
+}
 
 // The sheet's own buttons carry the system's words; they take the loaded language's instead.
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM data) {
@@ -87,12 +92,14 @@
     header.nStartPage = startPage >= 0 && startPage < static_cast<int>(pages_.size())
                             ? static_cast<UINT>(startPage) : 0;
     header.ppsp = buffers_.data();
-    // The bitmaps belong to the larger wizard style; without them the classic one is used.
-    if (watermarkId_ && headerId_ &&
-        ::FindResourceW(instance_, MAKEINTRESOURCEW(watermarkId_), MAKEINTRESOURCEW(2)) &&
-        ::FindResourceW(instance_, MAKEINTRESOURCEW(headerId_), MAKEINTRESOURCEW(2))) {
-        header.dwFlags |= PSH_WIZARD97 | PSH_WATERMARK | PSH_HEADER;
+    // The bitmaps belong to the larger wizard style, and either one alone is enough for it;
+    // without any the classic style is used.
+    if (HasBitmap(instance_, watermarkId_)) {
+        header.dwFlags |= PSH_WIZARD97 | PSH_WATERMARK;
         header.pszbmWatermark = MAKEINTRESOURCEW(watermarkId_);
+    }
+    if (HasBitmap(instance_, headerId_)) {
+        header.dwFlags |= PSH_WIZARD97 | PSH_HEADER;
         header.pszbmHeader = MAKEINTRESOURCEW(headerId_);
     }
     qx::prompt::CentredOnOwner centred;
